The pipe test hands the shell a single kind of link: one path with umlauts, spaces and an ampersand, sent once right after an activate. File names can also hold `#`, `?`, `+`, `=` or a percent sign, and a slip in encoding any of these opens the wrong file without an error. Please cover such paths, including a name that already looks percent-encoded and one in a non-Latin script, and check that the link arrives exactly as it was sent. Also cover several links from one connection, with an activate among them and one link repeated, arriving in order.

A link crosses three representations on its way to the shell. It starts as a `QUrl` in the calling process, travels over the pipe as a fully percent-encoded string, and becomes a `QUrl` again on the service side, read back tolerantly. Each conversion can lose or reinterpret a character, and the call still returns 0, because it is answered before any GUI work runs. The caller therefore never learns of a mistake, so a test on the receiving side is the right place to notice one.

Today `activateAndLinkReachTheShellInOrder` is the test that follows a link to the shell, and it uses one path, `Bilder/Größe & mehr.txt`. That path is a good start: it has non-ASCII letters, spaces, a slash and the pair delimiter of a query. It says nothing about `#`, which would begin a fragment if it were left bare, about `+`, which some decoders turn into a space, or about `%`, which is the escape character itself.

The percent sign matters most, because it exposes a conversion done once too often. Take a file called `100%41.txt`. Encoded correctly, its query value is `100%2541.txt`, and decoding that once gives `100%41.txt` back. Decoding it twice gives `100A.txt`, which is a different and perfectly valid name. The existing path contains no percent sign, so it cannot show this particular confusion by its own text.

The way the present test builds its link does not carry over to that name. It passes the raw path to `addQueryItem`, and `QUrlQuery` accepts values that may already be percent-encoded. Given `100%41.txt`, it takes `%41` for an encoded `A`, so the link already means `100A.txt` before the client sees it. A row for this name on top of the present construction would fail because of the test, not because of the service.

So I want the path to go through `QUrl::toPercentEncoding` before it becomes a query item. For `100%41.txt` the item is then `100%2541.txt`, and after the trip `queryItemValue` with `QUrl::FullyDecoded` yields `100%41.txt` again. For `Notes #1.txt` the item is `Notes%20%231.txt`, which comes back as `Notes #1.txt`. The umlaut path means the same under both constructions, so the existing test can use the same link builder and keep its checks as they are.

I put the construction into one small function, `openFileLink`, beside the recording classes. Otherwise the scheme, the `repo_id` and the encoding rule would be repeated in three tests, and the encoding rule is exactly the part that is easy to get wrong in a copy. A short comment on the function says why the path is encoded first, since a later reader might otherwise simplify it away.

For the paths themselves a data-driven test fits best. Qt Test reports the row name on failure, so a broken `+` reads as a failure of the row for the plus sign. A loop inside one function would stop at the first bad path and hide the others. The rows cover query delimiters in `R&D/a=b;c.txt`, a number sign, a question mark, plus signs, a bare percent sign in `100% done.txt`, the name that looks encoded, and a path in a non-Latin script.

Each row checks the arrival in two ways. Comparing `toEncoded()` of the arrived link with that of the sent one covers the whole link, including the `repo_id` that the path check ignores. Comparing the decoded path with the original string shows that the link means the intended file, which two equal but wrongly built links would not show. I compare encoded bytes and not `QUrl` objects, because the encoded form is what the pipe carries and a mismatch prints as readable text.

The recorder needs a proper reset before this can work. The existing test clears `calls` but leaves `urls` alone, which is harmless as long as one test records links. With several rows, `urls.first()` would still be the link of an earlier test, and every later row would compare against the wrong one. I add a `clear()` to `RecordingActions` that empties both lists and sets `onGuiThread` back to true, so that each test judges the thread of its own calls.

Order is the second gap. The present test sends an activate and then one link, so it could not tell a service that keeps the order from one that always runs activates first. The client's API promises that the work runs on the GUI thread in the order the calls came. I want a sequence that such a shortcut would break: a link, an activate, then two more links over the same connection.

For that sequence the expected calls are `open`, `activate`, `open`, `open`. The second link is the bare `tindervale://openfile` without a query, and the third repeats the first. The repetition pins down that a link handed over twice is opened twice, which is what a user who clicks it again expects. The arrived links are compared by index with the sent ones, so swapping the bare link with a neighbour is caught even though the list of calls would look the same.

Both new tests lean on what the existing one already establishes: a call returns without processing events of the test's own thread. The order test therefore checks that nothing has been recorded after the last send, and then waits with `QTRY_COMPARE`. That check matters, because it shows that several requests were really queued together and were not run one at a time between the sends.

The tests share one service that keeps serving between them, so placement matters. I put the new ones directly after `activateAndLinkReachTheShellInOrder` and before `aServiceThatGoesFreesThePipe`, which takes the service down and makes another. Each row opens a client of its own and lets it go at the end, in the same way as the neighbouring tests, and needs no further set-up.

I leave out links that are malformed or belong to another scheme. Checking a link is the job of whoever opens it, so the pipe is only expected to carry it, and what tolerant parsing makes of broken input is mostly Qt's behaviour. The comment at the top of the file speaks of a single non-ASCII link, so it has to name the wider set of characters and the order as well.

@@ -1,7 +1,8 @@
 // The single-instance service in the test process, reached by its own
 // client half over the real pipe: no server yet, ping while the GUI thread
-// is busy, activate and a link (non-ASCII, fully encoded on the way)
-// handed to the shell on the GUI thread, exit ending the event loop with 0;
+// is busy, activate and links (non-ASCII, delimiters, percent signs; fully
+// encoded on the way) handed to the shell on the GUI thread, unchanged and
+// in the order they were sent, exit ending the event loop with 0;
 // a pipe that another client of the user serves is fatal; a service that
 // goes frees the pipe for the next one, however its clients hold on.
 #include "application-context.h"
@@ -40,6 +41,13 @@
         urls << url;
         calls << QStringLiteral("open");
     }
+    // Forgets what earlier tests recorded.
+    void clear()
+    {
+        calls.clear();
+        urls.clear();
+        onGuiThread = true;
+    }
     QStringList calls;
     QList<QUrl> urls;
     bool onGuiThread = true;
@@ -51,6 +59,20 @@
     void exitWithError(const QString &message) override { errors << message; }
     QStringList errors;
 };
+
+// A link to the file `path`. The path is percent-encoded first: QUrlQuery
+// would take a "%41" in a raw value for an encoded "A".
+QUrl openFileLink(const QString &path)
+{
+    QUrl link(QStringLiteral("tindervale://openfile"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("repo_id"),
+                       QStringLiteral("0b9bc2b1-6b2a-4b8e-9bd4-8f1f3c0e9a11"));
+    query.addQueryItem(QStringLiteral("path"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(path)));
+    link.setQuery(query);
+    return link;
+}
 
 } // namespace
 
@@ -65,6 +87,9 @@
     void pipeServedByAnotherClientIsFatal();
     void pingAnswersWhileGuiThreadIsBusy();
     void activateAndLinkReachTheShellInOrder();
+    void linkArrivesAsSent_data();
+    void linkArrivesAsSent();
+    void linksInARowKeepTheirOrder();
     void aServiceThatGoesFreesThePipe();
     void exitEndsTheEventLoopWithZero();
 
@@ -143,16 +168,11 @@
 
 void AppletRpcServerTest::activateAndLinkReachTheShellInOrder()
 {
-    m_actions.calls.clear();
+    m_actions.clear();
     auto client = LumivarAppletRpcServer::getClient();
     QVERIFY(client->connect());
     const QString path = QString::fromUtf8("Bilder/Größe & mehr.txt");
-    QUrl link(QStringLiteral("tindervale://openfile"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("repo_id"),
-                       QStringLiteral("0b9bc2b1-6b2a-4b8e-9bd4-8f1f3c0e9a11"));
-    query.addQueryItem(QStringLiteral("path"), path);
-    link.setQuery(query);
+    const QUrl link = openFileLink(path);
     QVERIFY(client->sendActivateCommand());
     QVERIFY(client->sendOpenLumivarUrlCommand(link));
     // Answered before the GUI work: nothing ran yet.
@@ -162,6 +182,58 @@
     QVERIFY(m_actions.onGuiThread);
     const QUrlQuery arrived(m_actions.urls.first());
     QCOMPARE(arrived.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded), path);
+}
+
+void AppletRpcServerTest::linkArrivesAsSent_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("query delimiters") << QStringLiteral("R&D/a=b;c.txt");
+    QTest::newRow("number sign") << QStringLiteral("Notes #1.txt");
+    QTest::newRow("question mark") << QStringLiteral("Ready?.txt");
+    QTest::newRow("plus sign") << QStringLiteral("C++/a+b.txt");
+    QTest::newRow("percent sign") << QStringLiteral("100% done.txt");
+    // Decoded once too often, this one would be "100A.txt".
+    QTest::newRow("looks encoded") << QStringLiteral("100%41.txt");
+    QTest::newRow("non-Latin script") << QString::fromUtf8("資料/概要.txt");
+}
+
+void AppletRpcServerTest::linkArrivesAsSent()
+{
+    QFETCH(QString, path);
+    m_actions.clear();
+    auto client = LumivarAppletRpcServer::getClient();
+    QVERIFY(client->connect());
+    const QUrl link = openFileLink(path);
+    QVERIFY(client->sendOpenLumivarUrlCommand(link));
+
+    QTRY_COMPARE(m_actions.calls, QStringList("open"));
+    QVERIFY(m_actions.onGuiThread);
+    QCOMPARE(m_actions.urls.first().toEncoded(), link.toEncoded());
+    const QUrlQuery arrived(m_actions.urls.first());
+    QCOMPARE(arrived.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded), path);
+}
+
+void AppletRpcServerTest::linksInARowKeepTheirOrder()
+{
+    m_actions.clear();
+    auto client = LumivarAppletRpcServer::getClient();
+    QVERIFY(client->connect());
+    // One without a query, and one that is handed over twice.
+    const QList<QUrl> links{openFileLink(QStringLiteral("first.txt")),
+                            QUrl(QStringLiteral("tindervale://openfile")),
+                            openFileLink(QStringLiteral("first.txt"))};
+    QVERIFY(client->sendOpenLumivarUrlCommand(links.at(0)));
+    QVERIFY(client->sendActivateCommand());
+    QVERIFY(client->sendOpenLumivarUrlCommand(links.at(1)));
+    QVERIFY(client->sendOpenLumivarUrlCommand(links.at(2)));
+    // All of them wait for the event loop together.
+    QVERIFY(m_actions.calls.isEmpty());
+
+    QTRY_COMPARE(m_actions.calls, QStringList({"open", "activate", "open", "open"}));
+    QVERIFY(m_actions.onGuiThread);
+    for (int i = 0; i < links.size(); ++i)
+        QCOMPARE(m_actions.urls.at(i).toEncoded(), links.at(i).toEncoded());
 }
 
 void AppletRpcServerTest::aServiceThatGoesFreesThePipe()
